Event 70 can carry a caller id whose text is padded with blanks or contains control characters such as a carriage return. Today these are kept as part of the number, use up its limited length, and go wherever the number goes. The number should come out without surrounding blanks and without control characters, with the length limit applied to what remains. Blanks inside a number should stay, and a number of nothing but padding should come out empty.

`Number` copies the bytes it is given, truncates them at the first NUL and returns the leftmost `kNumberMaxLength` bytes. It looks at no byte value except NUL, so a blank or a carriage return is as much a part of the number as a digit. For the value bytes `"  5551234\r"` it returns all ten bytes, although only seven of them are the number. Both the event processing and the relay to the workstations take their numbers from `CallerIdFrame::Numbers`, so the padding probably ends up in the line's record as well as in the relayed text.

The length limit makes this worse, because the cut counts padding too. `kNumberMaxLength` is the bound PBX's text field, which is 50 characters. With two blanks followed by 50 digits, the present code keeps the two blanks and 48 digits, and the last two digits are lost. The cleaning therefore has to happen before or during the cut. Calling `trimmed()` on the result that is returned today would be shorter, but the digits would already be gone by then, and a control character between two digits would survive.

I build the number byte by byte instead. The loop ends at NUL or when the number has reached `kNumberMaxLength`. It skips control characters anywhere, and it skips blanks as long as the number is still empty. At the end only trailing blanks can be left over, and `trimmed()` removes those, including a blank that happens to be the last character before the limit. The first example then gives `5551234`, and the second gives all 50 digits. I treat bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 upwards pass through as they do now, because nothing here says what they would mean. Putting this in `Number` is better than cleaning in each caller, since the processing and the relay should agree on the same text.

Blanks between digits are kept, because they may be deliberate grouping: `555 1234` comes out unchanged. A value of four blanks gives four blanks today and an empty number afterwards. An empty result is not a new case, since a value that starts with NUL already produces one, and `TextFrame` is declared to return an empty frame for an empty number. The visible consequence is that a number made only of blanks no longer has a text frame to relay. I still have to check that the processing is content with an empty number in that case.

Tests should pin down a number with leading and trailing blanks, a carriage return at the end and one between digits, and a number with an inner blank that stays. They should also cover a value of blanks only, two blanks before 50 digits, and text after a NUL, which must still be ignored. A plain number of digits should give the same bytes as before, and one longer than 50 digits should still be cut to its first 50.

@@ -6,6 +6,10 @@
 #include <string>
 
 namespace {
+
+// A number's text: the bytes below the blank, and the delete, are control characters.
+constexpr std::uint8_t kBlank = 0x20;
+constexpr std::uint8_t kDelete = 0x7F;
 
 // Event 70's kinds: parameters (type, length, value) from frame byte 7, or the number at a fixed place.
 constexpr std::uint8_t kParameters = 0x80;
@@ -18,14 +22,26 @@
 // The text frame's bytes beyond its text: the header, the line byte and the NUL.
 constexpr std::size_t kTextFrameExtra = kPbxFrameHeaderSize + 2;
 
-// The text up to its first NUL, cut to the longest number kept.
+bool IsControl(std::uint8_t byte)
+{
+    return byte < kBlank || byte == kDelete;
+}
+
+// The text up to its first NUL, without control characters and without the blanks around it, cut to the
+// longest number kept. The padding does not count towards that length; blanks inside the number stay.
 QByteArray Number(std::span<const std::uint8_t> frame, std::size_t from, std::size_t count)
 {
-    QByteArray bytes(reinterpret_cast<const char*>(frame.data() + from), static_cast<qsizetype>(count));
-    const qsizetype end = bytes.indexOf('\0');
-    if (end >= 0)
-        bytes.truncate(end);
-    return bytes.left(CallerIdFrame::kNumberMaxLength);
+    QByteArray number;
+    for (const std::uint8_t byte : frame.subspan(from, count)) {
+        if (byte == 0 || number.size() == CallerIdFrame::kNumberMaxLength)
+            break;
+        const bool leadingBlank = byte == kBlank && number.isEmpty();
+        if (leadingBlank || IsControl(byte))
+            continue;
+        number.append(static_cast<char>(byte));
+    }
+    // Only blanks at the end are left to take off.
+    return number.trimmed();
 }
 
 }  // namespace
